While a batch runs with the conversion window minimised or covered, the task bar and window switcher show only the window's plain title, so the user must bring the window back to learn how far the batch is. The title should begin with the percentage done, plus the current file's position when the batch holds several files. If the batch ends while the window is not active, the title should give the outcome until the window is active again. Stopping the batch, starting a new one or closing the window should restore the plain title. French wording applies when the interface is French.

The constructor creates the `BatchEngine`, calls `connectEngine()`, and installs a `FramePacer` that paces repaints while a batch runs. All of that serves a window the user is looking at. Nothing in these lines touches the window title, which is probably set once in `Layout()`. For a minimised or covered window, the title is what the task bar and the window switcher display, and today it reads the same before, during and after a batch.

The program already has one channel for a user who is looking elsewhere, namely `DesktopNotice`. Its launcher progress is a session-bus signal that only certain docks and panels listen to, and its notification comes at the end of a batch. A desktop without such a dock therefore gives no hint of progress, and a notification that was missed leaves no trace outside the window except, on macOS, an icon in the menu bar. The title fills both gaps, because window lists commonly show it.

Everything needed is already published by the engine. `fileStarted` and `queueGrew` carry the current index and the number of files, and `timeLeft` carries the share of the batch done, from 0 to 1, at most twice a second. `batchEnded` carries the number of failed files, while `batchStarted` and `batchStopped` mark the other transitions. I only have to listen to these signals, so neither the engine nor its existing connections have to change.

The feature needs some state: the window's own title, the last index and count, the last share, and whether an outcome is being displayed. Members on `main` would mean changing its header, for details that no other file needs. I prefer a small `QObject` child of the window, `BatchTitle`, in the unnamed namespace. It follows the pattern that `FramePacer` sets in the same constructor: an object is given the window, is owned by it and needs no further attention.

The progress text goes in front of the window's own title, because a task bar entry is usually cut at its right end. The own title stays whole after a dash, so anyone who searches for the window by part of its name still finds it. The position in the batch, such as (2/5), appears only when the batch holds more than one file, since (1/1) says nothing.

Take a window titled T and a batch of five files whose second file is being encoded, with a reported share of 0.375. Today the title is T throughout. With `BatchTitle`, the share gives 37.5, which `std::trunc` turns into 37, so the title reads "37% (2/5) – T". In French, a no-break space stands before the percent sign. A batch of a single file at the same share reads "37% – T".

Now let a batch end with one failure while another application is active. Today the title is still T, and the user has to open the window to learn more. Under the new code `batchEnded` finds that `isActiveWindow()` is false, so the title becomes "1 failed – T", or "Done – T" had every file been converted. If the window is active at that moment, the title simply returns to T, because the user is already in front of the result.

The outcome has to disappear once it has been seen. `BatchTitle` installs itself as an event filter on the window and clears the title on `QEvent::WindowActivate`, but only when `m_ended` is set. Without that flag, coming back to the window in the middle of a batch would wipe the percentage until the next report. The filter passes every event on to `QObject::eventFilter`, so the window receives what it receives now. A click on the desktop notification already calls `activateWindow()`, so it needs no extra code, only a comment that says so.

The window's own title is read when the first text is about to be shown, not when `BatchTitle` is constructed. The open handlers run after the constructor, and one of them could still set the title. The `m_shown` flag ensures that the title is read only while it is plain; otherwise a second message would take "37% – T" for the window's own title and prefixes would pile up.

Files dropped during a batch arrive through `queueGrew`, which uses the same handler as `fileStarted`. In the example above, three more files change the title to "37% (2/8) – T" at once. The percentage keeps its last value until the next `timeLeft` report and may then go down, which is honest, since the batch has grown. I do not force the number to increase only, because it would then disagree with the share the engine reports.

A share outside the promised range should not produce an odd title, so the percentage is clamped between 0 and 100. When files fail without an encode run, no new share comes in; the percentage then stays where it is while the position moves on. That seems acceptable to me, since the position is the more telling figure in such a batch. `batchStarted` restores the plain title and resets the share, so a new batch never starts from the previous one's percentage.

Closing needs separate care. `Event_Close` calls `stopRun()`, whose end is deliberately not reported, so none of the signals `BatchTitle` listens to would restore the title. `Event_Close` therefore clears it directly, after the run has stopped and before the settings are saved. To reach the object without a member, `titleOf` goes through the window's children with `dynamic_cast`. `findChild` would not do, because it relies on a class's own meta-object and `BatchTitle` has no `Q_OBJECT` macro.

The cost is small. The title changes when a file starts, when the queue grows and on the time reports, and as far as I know `QWidget::setWindowTitle` returns early when the text is the same. The engine is created before `BatchTitle` and both are children of the window. The destructor of `main` stops the run before any child is deleted, so no signal should reach a half-destroyed window.

Tests should pin the title itself: the prefix with and without a position, the French form, and the change when files join. They should also check that the exact own title returns after a stop, after closing during a run and at the start of the next batch. For the outcome, one case ends a batch with the window inactive, sends it a `WindowActivate` event and expects the plain title. Another sends the same event during a batch and expects the percentage to stay.

@@ -5,18 +5,126 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tq {
 
 namespace {
+// How far a batch is, for the title: "37%", or "37% (2/5)" when it holds several files.
+QString progressText(double share, int index, int count, bool french)
+{
+    const int percent = std::clamp(static_cast<int>(std::trunc(share * 100.0)), 0, 100);
+    QString text = QString::number(percent);
+    text += french ? QStringLiteral("\u00a0%") : QStringLiteral("%");
+    if (count > 1)
+        text += QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+    return text;
+}
+
+// How a batch ended, for the title.
+QString outcomeText(int failed, bool french)
+{
+    if (failed == 0)
+        return french ? QStringLiteral("Termin\u00e9") : QStringLiteral("Done");
+    if (!french)
+        return QStringLiteral("%1 failed").arg(failed);
+    return failed == 1 ? QStringLiteral("1 \u00e9chec")
+                       : QStringLiteral("%1 \u00e9checs").arg(failed);
+}
+
 main*& sharedWindow()
 {
     static main* window = nullptr;
     return window;
+}
+
+// The batch in the window's title, which the task bar and the window switcher show while the
+// window itself is minimised or covered: how far it is, then, when it ended unseen, how it
+// ended, until the window is active again. Otherwise the title is the window's own.
+class BatchTitle : public QObject
+{
+public:
+    BatchTitle(QWidget* window, BatchEngine* engine, bool french)
+        : QObject(window), m_window(window), m_french(french)
+    {
+        const auto follow = [this](int index, int count) {
+            m_index = index;
+            m_count = count;
+            showProgress();
+        };
+        connect(engine, &BatchEngine::batchStarted, this, [this] { clear(); });
+        connect(engine, &BatchEngine::fileStarted, this, follow);
+        connect(engine, &BatchEngine::queueGrew, this, follow);
+        connect(engine, &BatchEngine::timeLeft, this,
+                [this](std::optional<double>, std::optional<double>, double done) {
+                    m_share = done;
+                    showProgress();
+                });
+        connect(engine, &BatchEngine::batchStopped, this, [this] { clear(); });
+        connect(engine, &BatchEngine::batchEnded, this, [this](int, int failed) {
+            if (m_window->isActiveWindow()) {
+                clear();
+                return;
+            }
+            m_ended = true;
+            say(outcomeText(failed, m_french));
+        });
+        window->installEventFilter(this);
+    }
+
+    // Puts the window's own title back and forgets the batch.
+    void clear()
+    {
+        m_share = 0.0;
+        m_ended = false;
+        if (m_shown)
+            m_window->setWindowTitle(m_ownTitle);
+        m_shown = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only an outcome is done with once seen; the progress stays.
+        if (m_ended && event->type() == QEvent::WindowActivate)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showProgress() { say(progressText(m_share, m_index, m_count, m_french)); }
+    void say(const QString& text)
+    {
+        if (!m_shown)
+            m_ownTitle = m_window->windowTitle();
+        m_shown = true;
+        m_window->setWindowTitle(text + QStringLiteral(" \u2013 ") + m_ownTitle);
+    }
+
+    QWidget* m_window;
+    bool m_french;
+    QString m_ownTitle; // read as the first text is shown
+    bool m_shown = false; // the title holds a text of the batch
+    bool m_ended = false; // ... and that text is its outcome
+    double m_share = 0.0;
+    int m_index = 0;
+    int m_count = 0;
+};
+
+// The window's BatchTitle (findChild needs a class with Q_OBJECT).
+BatchTitle* titleOf(const main& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* title = dynamic_cast<BatchTitle*>(child))
+            return title;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,6 +170,8 @@
     m_nfoFont = m_nfo->font();
     m_engine = new BatchEngine(m_WinShell, this);
     connectEngine();
+    // The batch can be followed from the task bar too.
+    new BatchTitle(this, m_engine, m_environment.french);
     // The encoder's text comes in many pieces a frame; while a batch runs, the window paints
     // them once a frame.
     new FramePacer(this, [this] { return m_engine->running(); });
@@ -94,7 +204,7 @@
     connect(m_notice, &DesktopNotice::clicked, this, [this] {
         showNormal();
         raise();
-        activateWindow();
+        activateWindow(); // once active, the title drops the batch's outcome (BatchTitle)
     });
 }
 
@@ -133,6 +243,9 @@
 void main::Event_Close()
 {
     stopRun();
+    // The engine reports nothing of a run stopped this way: the title is put back here.
+    if (BatchTitle* title = titleOf(*this))
+        title->clear();
     saveSettings();
 }
 
